A game copied as an SFEN with USI moves can close with the word "resign" or "win", which USI uses in place of a move. Today that last word refuses the text as a bad move, so the whole game before it is lost.

Such a text should load with its moves, and the record should say how the game ended: "投了" with the other side as winner for "resign", "入玉勝ち" with the side to move as winner for "win". Either word should still be refused as a bad move when more words follow it or when a king has already been taken.

The loop over the words after "moves" treats each word as a move. A word that matches neither the drop form nor the board-move form reaches the last branch, which sets `why` to `BadMove`, and the check below it returns `refuse(why, m, number)`. USI has two answers that are not moves, "resign" and "win", and both end up in that branch. The refusal drops everything already played into `game`, although every move before the last word was accepted.

Take "startpos moves 7g7f 3c3d resign". The first two words are played, then "resign" arrives with `number` 3. It has six characters, so it is no move, and the result is a refusal with `BadMove`, the text "resign" and move 3. With the new branch the same text gives a record of two moves. After two moves from the usual start the side to move is 先手, order value +1, so the resignation makes `winner` -1 and `ending` "投了". If the last word is "win" instead, `ending` is "入玉勝ち" and `winner` is +1.

`GameRecord` already has the fields for this. `ending` holds how a game ended when not by its last move, with "投了" among its examples, and `winner` holds an order value. The record therefore needs no new shape, only a reader that fills the two fields. I use the Japanese words and not the USI ones because `ending` is described as the text a writer puts on a numbered line after the main line, and a KIF reader or a player expects to find "投了" there. "入玉勝ち" is the usual KIF word for a win by declaration.

A small table fits better than two string comparisons in the loop, because each word carries three facts that belong together: its USI spelling, its record wording and which side it favours. I put the new branch just ahead of the `BadMove` one. Words that look like moves are then still tried as moves first, and a word that fails the ending conditions falls through to the same refusal as today. Stripping a closing word before the loop would also work, but the side to move and the kings are known only after the moves are played, so the check would be split in two.

The word counts as an ending only when it is the last one. In "startpos moves 7g7f resign 3c3d" the move after the resignation makes the text contradictory, and it is still refused with `BadMove`, "resign" and move 2. Silently ignoring the rest would hide a damaged text. The other condition is that both kings stand. This program's games can end by taking a king, and after that a "win" could name the side that has just lost its king as winner. `bothKingsOnBoard` answers the question from the builder's position, and the refusal remains what it is now.

The order of calls matters at the end. `finish()` moves the record out of the builder, and `sideToMove()` probably depends on that record's first mover, so the winner has to be worked out in the loop, while the builder is still whole. The two fields are then written after `finish()`, and only when an ending was read. Writing them unconditionally could overwrite a value the builder may have set itself, for example after a king capture, which I would rather not assume away.

A resignation before any move needs no special case. "startpos moves resign" gives a record of the start alone, with 先手 to move and therefore `winner` -1. For a start where 後手 moves first, the sign follows from `sideToMove()`, so a handicap game resigned at once names 先手 as winner.

A test should pin down both words after a couple of moves, checking the move count, `ending` and `winner`. It should also cover "resign" as the first word after "moves", once with each side to move. The refusals deserve a case each: an ending word followed by another move, and one after a king capture, both expecting `BadMove` with the word and its number. Finally, a text with no ending word should keep an empty `ending`.

@@ -2,8 +2,9 @@
  * Turns text that names an SFEN position or "startpos", optionally after "position" and "sfen" and
  * followed by "moves" and USI moves, into a RecordRead. isSfenText only sniffs the opening words;
  * the reader splits the whole text into words, builds the start position with parseSfen, then
- * hands each move to a GameBuilder, whose own rules decide legality. Any failure returns at once
- * through refuse, with the move's number and text.
+ * hands each move to a GameBuilder, whose own rules decide legality. A closing "resign" or "win"
+ * is no move: it becomes the record's ending and winner. Any failure returns at once through
+ * refuse, with the move's number and text.
  */
 #include "record/sfen_record.h"
 
@@ -53,6 +54,25 @@
     return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
+// A word USI gives in place of a move, which ends the game.
+struct EndingWord {
+    std::string_view usi;
+    std::string_view ending;  // the same ending as KIF names it, for GameRecord::ending
+    bool moverWins;           // the side to move wins by it; otherwise the other side does
+};
+
+constexpr EndingWord kEndingWords[] = {
+    {"resign", "投了", false},
+    {"win", "入玉勝ち", true},
+};
+
+// The ending that `word` names, or nullptr.
+const EndingWord* endingWord(std::string_view word) {
+    for (const EndingWord& e : kEndingWords)
+        if (e.usi == word) return &e;
+    return nullptr;
+}
+
 // Skips "position" and "sfen"; the board word of an SFEN holds a "/".
 std::size_t firstSfenWord(const std::vector<std::string>& w) {
     std::size_t i = 0;
@@ -99,6 +119,9 @@
         if (w[i] != "moves") return refuse(RecordProblemCode::SfenTrailing, w[i]);
         ++i;
     }
+    // What a closing "resign" or "win" says; empty and 0 when the text ends with a move.
+    std::string ending;
+    int winner = 0;
     // Moves are numbered from 1 for error reports; "moves" with nothing after it gives a game of
     // the start position only.
     for (int number = 1; i < w.size(); ++i, ++number) {
@@ -112,6 +135,13 @@
         } else if ((m.size() == 4 || (m.size() == 5 && m[4] == '+')) && usiSquare(m[0], m[1], fromX, fromY) &&
                    usiSquare(m[2], m[3], toX, toY)) {
             why = game.boardMove(fromX, fromY, toX, toY, m.size() == 5);
+        } else if (const EndingWord* end = endingWord(m);
+                   end && i + 1 == w.size() && bothKingsOnBoard(game.position())) {
+            // Only as the last word, and only while no king is taken: a game that is already over
+            // has no other ending. The side to move is asked here, before finish() empties the
+            // builder.
+            ending = end->ending;
+            winner = end->moverWins ? game.sideToMove() : -game.sideToMove();
         } else {
             why = RecordProblemCode::BadMove;
         }
@@ -120,6 +150,10 @@
     RecordRead out;
     out.problem.format = RecordTextFormat::Sfen;
     out.game = game.finish();
+    if (!ending.empty()) {
+        out.game.ending = std::move(ending);
+        out.game.winner = winner;
+    }
     return out;
 }
 
